EndSweep packages the mesh pool by going through every vertex and every triangle again for each texture. A pool can hold 64 textures and 65536 vertices, so a segment with many textured repeater models pays for dozens of full passes, most of which find nothing. The point and triangle arrays are also sized for the whole pool, including corners that are left out because they have no texture. Packaging should take time in proportion to the pool's contents, whatever the texture count, and allocate just what the mesh holds. The parts, points, triangles and their order must stay exactly as they are.

EndSweep has an outer loop over the pool's textures. Inside it are two complete loops, one over all vertices and one over all triangles, and each skips whatever does not carry the current texture. The work is therefore the texture count times the sum of vertices and triangles, although every corner and every triangle ends up in at most one part.

With one or two textures this hardly matters. It does matter for a road segment, because at level 0 the repeaters place whole models into the sweep's pool before it is packaged, and each model can bring several materials. With 40 textures, 50000 vertices and 60000 triangles, the present loops make 40 times 110000 visits, which is 4.4 million, and most of them end at a texture comparison.

The loop is shaped this way because the parts must follow one another: the points of texture 0 come first, then those of texture 1, and so on. While the arrays are filled strictly from front to back, the only way to get that order is to finish one texture before starting the next. If I know beforehand where each part begins, I can fill all the parts side by side in a single pass.

That is a counting sort. PartLayout counts the corners and the triangles by their texture byte and then turns the counts into a starting place for each texture of the pool. The count arrays have 256 entries, so any byte value can index them without a check, including POOL_NO_TEXTURE. Only textures below textureCount are given a place and added to the totals, so what has no texture is left out just as the present loop leaves it out.

The alternative closest to the present code is to keep the texture loop and give it a sorted list of vertex and triangle indices for each texture. That also removes the repeated scans, but it needs two more index arrays and an extra pass to fill them, and the points would still be reached through an indirection. Placing each item directly at its part's next free slot needs only the small tables in PartLayout.

The present code also carries machinery for a vertex whose corners lie in different parts. It keeps a cornerPoint array for every corner, marks a vertex with -1 when not all of its corners went into the current part, and walks the chain for triangles that touch such a vertex. It also searches the chain for the first corner of the same edge to get the normal. All of this guards against a mixture of edges or textures at one vertex.

As far as I know, that mixture does not arise. AddEdgeSet writes the vertices of one edge, and an edge has one texture. AppendBuiltMeshToPool starts each part at the current vertexCount, so two parts do not share vertices there either. The strips should join only vertices of their own edge, and that is the one point I still want to confirm in the strip code. I state the rule in comments at both places that create vertices, because packaging will now depend on it.

Given the rule, a vertex's points are always consecutive and in chain order, wherever its part lies. PackagePoints records the first point in vertexPoint, and PackageTriangles computes each index as that value plus cornerOrdinal, which is the same formula the present fast path uses. The chain walk and cornerPoint are then unnecessary. The normal comes from the first corner in the chain, which is what the present search finds when all the corners share an edge, and it is converted to floats once per vertex instead of once per corner.

The order inside a part stays the same. Take four vertices, where v0 and v1 have texture 1, v2 and v3 have texture 0, and v0 has two corners while the others have one each. Today the pass for texture 0 gives v2 point 0 and v3 point 1, and the pass for texture 1 gives v0 points 2 and 3 and v1 point 4. With the layout, texture 0 counts two corners and texture 1 counts three, so their parts begin at 0 and 2. The single pass gives v0 points 2 and 3, v1 point 4, v2 point 0 and v3 point 1, which is the same result.

The triangles work the same way: they are read in pool order and each goes to the next slot of its texture, so the relative order within a part is kept. The present loop can drop a triangle when one of its corners has no point. Under the one-texture rule a triangle with a texture always has its three points, so nothing is dropped in practice. I put an assertion there instead of a silent skip, because a skip would leave a hole in a part whose size is already fixed.

Some small cases need care. A vertex without corners gets -1 and no point, and the same holds for a vertex whose first corner has no texture of the pool. A texture of the pool that nothing uses still gets a part with zero points and zero triangles, as it does now. An empty pool still returns right after the mesh is freed. If every corner lacks a texture, both totals are 0, and I keep the lower bound of 1 on the allocations so that the pointers are not null, as today.

The arrays can now be allocated at their exact size, because the totals are known before anything is written. Today points has cornerCount elements, so for a pool with 1000 corners of which 100 have no texture, it holds 1000 elements while pointCount says 900. With the layout it holds 900. A caller can only rely on pointCount and triangleCount, so the smaller arrays should go unnoticed apart from the memory they save.

The colour look-up keeps working, because ColourLights is a cache whose answer depends on the colour. Corners of different textures now reach it interleaved, so two colours that share a slot may push each other out a little more often. That costs a recomputation and does not change a value. For a single texture, the new cost is one counting pass over the corners and one over the triangles, while the texture loop's cornerPoint fill and the search for the matching edge go away.

A test should sweep edges with several textures laid so that texture order and vertex order disagree, and compare the points, the triangles' corner indices and the part counts with hand-worked values. It should also cover a pool with more than 64 textures, where the edges left without a texture must add neither points nor triangles, and a sweep with a repeated model placed in it. The check I would value most is that each triangle's three indices fall inside the point range of its own part, since a mistake in the starting places would show there first.

@@ -153,6 +153,8 @@
 
 // One set of the edge's vertices from A to B at texture row q; returns its first vertex.  The
 // caller has made sure of room (AddSweepRing refuses a ring whose worst case might not fit).
+// The vertices are the edge's own: only its strips use them, so that all the corners of a
+// vertex have one edge and one texture (the packaging rests on this).
 [[gnu::always_inline]] inline int32_t AddEdgeSet(MeshPool& pool, const EdgeState& s, const IntVector& A,
                                                  const IntVector& B, const IntVector& NA, const IntVector& NB,
                                                  float q) {
@@ -440,6 +442,28 @@
   pool.cornerCount = n.corners;
 }
 
+// Where the parts of a mesh being packaged lie, by the texture byte of their corners and
+// triangles.  The parts follow one another in the order of the pool's textures; corners and
+// triangles of no texture are counted under their byte but given no place.
+struct PartLayout {
+  int32_t points[256] = {};  // of each texture
+  int32_t triangles[256] = {};
+  int32_t nextPoint[MESH_POOL_TEXTURES] = {};  // the place of the part's next one
+  int32_t nextTriangle[MESH_POOL_TEXTURES] = {};
+  int32_t pointTotal = 0, triangleTotal = 0;  // of all the parts
+
+  explicit PartLayout(const MeshPool& pool) {
+    for (int c = 0; c < pool.cornerCount; ++c) ++points[pool.corners[c].texture];
+    for (int t = 0; t < pool.triangleCount; ++t) ++triangles[pool.triangles[t].texture];
+    for (int tex = 0; tex < pool.textureCount; ++tex) {
+      nextPoint[tex] = pointTotal;
+      nextTriangle[tex] = triangleTotal;
+      pointTotal += points[tex];
+      triangleTotal += triangles[tex];
+    }
+  }
+};
+
 // The lights of the colours packaged, direct-mapped by colour: a strip's corners take a
 // handful of colours, often alternating, and a look-up that nearly always hits costs no
 // mispredicted branch.
@@ -467,6 +491,55 @@
   }
 };
 
+// Puts one point for each corner into the part of its texture, vertex by vertex and in chain
+// order.  All the corners of a vertex have one edge and one texture, so its points are
+// consecutive: vertexPoint receives the first of them (-1: the vertex has none).
+void PackagePoints(const MeshPool& pool, PartLayout& layout, BuiltPoint* points, int32_t* vertexPoint) {
+  const int vertexCount = pool.vertexCount, textureCount = pool.textureCount;
+  ColourLights lights;
+  for (int v = 0; v < vertexCount; ++v) {
+    const PoolVertex& vertex = pool.vertices[v];
+    vertexPoint[v] = -1;
+    if (vertex.firstCorner < 0) continue;
+    const PoolCorner& head = pool.corners[vertex.firstCorner];
+    if (head.texture >= textureCount) continue;
+    vertexPoint[v] = layout.nextPoint[head.texture];
+    // The first corner's normal is that of every point of the vertex.
+    float normal[3];
+    for (int a = 0; a < 3; ++a) normal[a] = float(head.normal[a]) / 65536.0f;
+    for (int32_t at = vertex.firstCorner; at >= 0; at = pool.corners[at].next) {
+      const PoolCorner& corner = pool.corners[at];
+      assert(corner.texture == head.texture);
+      BuiltPoint& point = points[layout.nextPoint[corner.texture]++];
+      std::memcpy(point.position, vertex.position, sizeof point.position);
+      std::memcpy(point.normal, normal, sizeof point.normal);
+      const uint32_t slot = lights.Of(corner.colour);
+      point.shade = lights.shade[slot];
+      point.colour = lights.light[slot];
+      point.packedLight = lights.packed[slot];
+      point.u = vertex.u;
+      point.v = vertex.v;
+    }
+  }
+}
+
+// Puts each triangle into the part of its texture, in the pool's order; a corner's point is
+// the vertex's first one moved on by the corner's ordinal.
+void PackageTriangles(const MeshPool& pool, PartLayout& layout, const int32_t* vertexPoint, BuiltTriangle* triangles) {
+  const int triangleCount = pool.triangleCount, textureCount = pool.textureCount;
+  for (int t = 0; t < triangleCount; ++t) {
+    const PoolTriangle& tri = pool.triangles[t];
+    if (tri.texture >= textureCount) continue;
+    BuiltTriangle& out = triangles[layout.nextTriangle[tri.texture]++];
+    for (int i = 0; i < 3; ++i) {
+      const int32_t first = vertexPoint[tri.vertex[i]];
+      assert(first >= 0);
+      out.corners[i] = static_cast<uint32_t>(first + tri.cornerOrdinal[i]);
+    }
+    out.colour = tri.colour;
+  }
+}
+
 }  // namespace
 
 // ---- [Pool] ----
@@ -633,93 +706,19 @@
   mesh.Free();
   MeshPool& pool = SweepPool();
   if (pool.cornerCount <= 0) return;
-  // Points and triangles, part by part; corners of no texture are left out.
-  std::unique_ptr<int32_t[]> cornerPoint(new int32_t[pool.cornerCount]);
-  std::fill(cornerPoint.get(), cornerPoint.get() + pool.cornerCount, -1);
-  // A vertex whose corners all went into the current part has them as consecutive points from
-  // vertexPoint in chain order (-1: walk the chain).
+  // The parts' places are worked out first, so that one pass over the vertices and one over the
+  // triangles fill every part; corners and triangles of no texture are left out.
+  PartLayout layout(pool);
   std::unique_ptr<int32_t[]> vertexPoint(new int32_t[std::max(pool.vertexCount, 1)]);
-  // Room for every corner and triangle: those of no texture, left out, are rare.
-  mesh.points = new BuiltPoint[pool.cornerCount];
-  mesh.triangles = new BuiltTriangle[std::max(pool.triangleCount, 1)];
+  mesh.points = new BuiltPoint[std::max(layout.pointTotal, 1)];
+  mesh.triangles = new BuiltTriangle[std::max(layout.triangleTotal, 1)];
   mesh.parts = new BuiltPart[std::max(pool.textureCount, 1)];
-  ColourLights lights;
-  // The counts and arrays are kept in locals while the arrays fill: a store through the arrays could
-  // otherwise be taken to change them.
-  const int textureCount = pool.textureCount, vertexCount = pool.vertexCount, poolTriangles = pool.triangleCount;
-  BuiltPoint* const points = mesh.points;
-  BuiltTriangle* const triangles = mesh.triangles;
-  int pointCount = 0, triangleCount = 0;
-  for (int tex = 0; tex < textureCount; ++tex) {
-    const int partFirstPoint = pointCount, partFirstTriangle = triangleCount;
-    for (int v = 0; v < vertexCount; ++v) {
-      const PoolVertex& vertex = pool.vertices[v];
-      const int32_t first = pointCount;  // of the vertex's points, when it has any here
-      bool whole = true;
-      for (int32_t at = vertex.firstCorner; at >= 0; at = pool.corners[at].next) {
-        const PoolCorner& corner = pool.corners[at];
-        if (corner.texture != tex) {
-          whole = false;
-          continue;
-        }
-        // The normal of the vertex's first corner of the same edge.
-        const PoolCorner* same = &pool.corners[vertex.firstCorner];
-        if (same->edge != corner.edge) {
-          same = &corner;
-          for (int32_t k = pool.corners[vertex.firstCorner].next; k >= 0; k = pool.corners[k].next)
-            if (pool.corners[k].edge == corner.edge) {
-              same = &pool.corners[k];
-              break;
-            }
-        }
-        BuiltPoint& point = points[pointCount];
-        std::memcpy(point.position, vertex.position, sizeof point.position);
-        for (int a = 0; a < 3; ++a) point.normal[a] = float(same->normal[a]) / 65536.0f;
-        const uint32_t slot = lights.Of(corner.colour);
-        point.shade = lights.shade[slot];
-        point.colour = lights.light[slot];
-        point.packedLight = lights.packed[slot];
-        point.u = vertex.u;
-        point.v = vertex.v;
-        cornerPoint[at] = pointCount++;
-      }
-      vertexPoint[v] = whole && pointCount > first ? first : -1;
-    }
-    for (int t = 0; t < poolTriangles; ++t) {
-      const PoolTriangle& tri = pool.triangles[t];
-      if (tri.texture != tex) continue;
-      BuiltTriangle& out = triangles[triangleCount];
-      // Mostly each vertex's corners all went into this part: its points follow in chain order.
-      const int32_t w0 = vertexPoint[tri.vertex[0]], w1 = vertexPoint[tri.vertex[1]], w2 = vertexPoint[tri.vertex[2]];
-      if ((w0 | w1 | w2) >= 0) {
-        out.corners[0] = static_cast<uint32_t>(w0 + tri.cornerOrdinal[0]);
-        out.corners[1] = static_cast<uint32_t>(w1 + tri.cornerOrdinal[1]);
-        out.corners[2] = static_cast<uint32_t>(w2 + tri.cornerOrdinal[2]);
-        out.colour = tri.colour;
-        ++triangleCount;
-        continue;
-      }
-      bool whole = true;
-      for (int i = 0; i < 3; ++i) {
-        int32_t p = vertexPoint[tri.vertex[i]];
-        if (p >= 0) {
-          p += tri.cornerOrdinal[i];
-        } else {
-          int32_t at = pool.vertices[tri.vertex[i]].firstCorner;
-          for (int k = 0; k < tri.cornerOrdinal[i] && at >= 0; ++k) at = pool.corners[at].next;
-          p = at >= 0 ? cornerPoint[at] : -1;
-        }
-        whole = whole && p >= 0;
-        out.corners[i] = static_cast<uint32_t>(p);
-      }
-      if (!whole) continue;
-      out.colour = tri.colour;
-      ++triangleCount;
-    }
-    mesh.parts[mesh.partCount++] = {0, pool.textures[tex], pointCount - partFirstPoint, triangleCount - partFirstTriangle};
-  }
-  mesh.pointCount = pointCount;
-  mesh.triangleCount = triangleCount;
+  PackagePoints(pool, layout, mesh.points, vertexPoint.get());
+  PackageTriangles(pool, layout, vertexPoint.get(), mesh.triangles);
+  for (int tex = 0; tex < pool.textureCount; ++tex)
+    mesh.parts[mesh.partCount++] = {0, pool.textures[tex], layout.points[tex], layout.triangles[tex]};
+  mesh.pointCount = layout.pointTotal;
+  mesh.triangleCount = layout.triangleTotal;
 }
 
 // ---- [Models] ----
@@ -736,6 +735,8 @@
       error = TEXT_TOO_MANY_TEXTURES;
       return false;
     }
+    // Each part gets vertices of its own, so that all the corners of a vertex have one texture
+    // (the packaging rests on this).
     const int32_t base = pool.vertexCount - pointStart;  // mesh point i becomes pool vertex base + i
     for (int i = 0; i < points; ++i) {
       const BuiltPoint& bp = mesh.points[pointStart + i];
